When one of the corpus inputs breaks a check, the runner ends through `std::abort` without saying which input it was running. Most inputs are generated, cut at some byte or damaged at some byte, so finding the culprit means adding prints or bisecting by hand. Please have the runner report a readable name for the input it aborts on, with the cut position or copy number for generated ones and the path for files. `--solo NAME` should then run that one input, and exit with 1 if nothing has that name. Seed contents, order and file names stay as they are.

The main loop passes each `QByteArray` in `inputs` to `LLVMFuzzerTestOneInput` and prints a count at the end. Its own comment says that a broken check calls `std::abort`, so reaching the count means success. On failure the process simply stops inside one of those calls, and nothing in the loop has recorded which element it had reached. The failure is detected, but it is hard to act on.

The cause is that an input is only bytes. `cartelle`, `risposteXls` and `flussiXls` know how each input was made, for example a prefix of `taglio` bytes or copy `i` with one byte overwritten, but they return a `QList<QByteArray>` and that knowledge is lost. By the time `main` has the list, only a position is left.

Printing that position would be the smallest remedy, and it would match the number in the `seme-%1` files. It is a poor name, though. To learn what input 240 is, someone would have to add up the fixed entries and the lengths of several loops, one of which depends on the size of a freshly written workbook. I prefer a name assigned where the input is made, so I introduce a small struct, `Ingresso`, that holds `nome` and `dati`, and I carry it through to `main`.

The three generators repeat the same two loops with different steps and counts: 331 bytes and 40 copies for the workbook, 17 and 60 for the answer, 23 and 60 for the stream. Naming the inputs in place would mean writing the naming scheme three times too. I move the loops into one helper, `aggiungiTagliEGuasti`, which takes the name stem, the leading bytes, the good bytes, the step and the number of damaged copies. The leading bytes have to be a separate argument because the cuts and the overwrites apply to the good bytes alone, and the mode byte goes in front afterwards. For the stream, the prefix is two bytes long: mode 6 and then the sheet byte 1.

The hand-made entries in `risposteXls` and `flussiXls` get individual names, because there are only four in each. The long literal list in `corpus` is different: putting a name on every entry would touch all of the long XML strings for little gain. I keep it as a plain list called `fissi` and name its entries `fisso-0`, `fisso-1` and so on. These names shift if someone inserts an entry in the middle, which is acceptable because a name is meant to be used against the same build that printed it.

For the report itself, I could print every name before running it, but that would put hundreds of lines into each passing run. Instead, the loop stores a pointer to the current name, and a `SIGABRT` handler prints it. `std::abort` raises that signal synchronously, and when the handler returns, `std::abort` still terminates the process abnormally, so the test still fails as it does now.

The handler does as little as possible. The name already exists as a zero-terminated `QByteArray`, so the handler only formats one line to `stderr` and builds no Qt objects. I deliberately leave `SIGSEGV` alone: after a memory fault, calling `std::fprintf` from a handler is not safe, and sanitizers install their own handler for it. The default action for `SIGABRT` comes back after the loop, so a late abort during shutdown is not blamed on the last input.

Take an answer cut at 34 bytes, and suppose that it breaks a check. Today the input is `conModo(5, b.left(34))`, the process aborts, and this program prints nothing about it. With the new code the same 35 bytes carry the name `risposta-taglio-34`, and standard error shows `fuzz_import_corpus: aborted on input risposta-taglio-34`. Running with `--solo risposta-taglio-34` then passes just those bytes to the entry point, and if the check holds, the last line reports 1 input.

A damaged copy works in the same way. For `i` equal to 3 in the stream, the byte at 23757 modulo the stream's size becomes 111, both before and after. The difference is that the input is now called `flusso-guasto-3`, so a reader can go straight from the name to the overwrite formula in the helper.

`--solo` also has to accept whatever the report prints, and for a file that is the path given on the command line. So `scegli` looks for a corpus name first and tries to open a file only if none matches. If a file happens to have a corpus name, the corpus input wins, and writing the path as `./fisso-0` reaches the file. If neither exists, the program says so and returns 1. Otherwise a mistyped name would run zero inputs and look like a pass.

Today `--solo` followed by a word has no meaning of its own: both arguments are taken as file names and the full corpus runs. That form now changes. I require exactly two arguments, as `--seme` does, so any other command line goes through the existing path, where files join the corpus and an unreadable one is skipped.

The order of the inputs matters because `--seme` numbers its files by position. The helper appends cuts first and damaged copies second, after the intact and hand-made inputs, which is the order the three functions use now. `--seme` therefore still writes the same bytes under the same `seme-%1` names; it only has to read `dati` from each element.

While moving the hand-made answers, I notice that `QByteArray("TXLS1\nR\x00…")` goes through the constructor that stops at the first zero byte, so that entry is really just `TXLS1\nR`. Correcting it would change what the readers are fed, which is a separate decision from naming inputs. I leave the expression alone and name the entry only after its record letter.

For verification, a plain run should still end with the same count as before, and `--seme` output should match file by file for everything except possibly the workbook, whose bytes may carry a creation time. `--solo cartella-guasto-0` should report 1 input, and an unknown name should return 1. To exercise the handler, I would temporarily make the entry point abort on one known input and confirm that its name appears and that the exit is still abnormal.

@@ -1,6 +1,8 @@
 // Runs the price-list fuzz entry point over a fixed set of tricky inputs (and any files named on
 // the command line), so every build exercises the readers without a fuzzing compiler.
 // "--seme DIR" writes the inputs into DIR instead, as the fuzzer's starting corpus.
+// When the entry point aborts on an input, the input's name goes to standard error; "--solo NAME"
+// runs that input alone, where NAME is such a name or the path of a file.
 #include "import/FlussoXls.h"
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,8 +28,58 @@
     return QByteArray(1, modo) + b;
 }
 
+// One input, with the name that is printed if a check breaks on it and that "--solo" takes.
+struct Ingresso {
+    QByteArray nome;
+    QByteArray dati;
+};
+
+// The name of the input being run, for the handler below.
+const char* nomeInCorso = "";
+
+// Runs when a broken check calls std::abort, which still ends the process afterwards.
+void nominaIngresso(int)
+{
+    std::fprintf(stderr, "fuzz_import_corpus: aborted on input %s\n", nomeInCorso);
+}
+
+// Adds to `l` the prefixes of `buono` every `passo` bytes, starting from the empty one, then
+// `guasti` copies with one byte overwritten, at (i * 7919) % size. `capo` goes before each, and the
+// names end with the cut's position or the copy's number.
+void aggiungiTagliEGuasti(QList<Ingresso>& l, const QByteArray& nome, const QByteArray& capo, const QByteArray& buono,
+                          int passo, int guasti)
+{
+    for (int taglio = 0; taglio < buono.size(); taglio += passo)
+        l << Ingresso{nome + "-taglio-" + QByteArray::number(taglio), capo + buono.left(taglio)};
+    for (int i = 0; i < guasti; ++i) {
+        QByteArray b = buono;
+        b[(i * 7919) % b.size()] = char(i * 37);
+        l << Ingresso{nome + "-guasto-" + QByteArray::number(i), capo + b};
+    }
+}
+
+// Adds the file at `percorso` to `l`, named by that path; an unreadable one is skipped.
+void aggiungiFile(QList<Ingresso>& l, const char* percorso)
+{
+    QFile f(QString::fromLocal8Bit(percorso));
+    if (f.open(QIODevice::ReadOnly))
+        l << Ingresso{percorso, f.readAll()};
+}
+
+// The input of `tutti` called `nome`, or else the file at that path; empty if there is neither.
+QList<Ingresso> scegli(const QList<Ingresso>& tutti, const char* nome)
+{
+    for (const Ingresso& in : tutti) {
+        if (in.nome == nome)
+            return {in};
+    }
+    QList<Ingresso> l;
+    aggiungiFile(l, nome);
+    return l;
+}
+
 // A small real workbook, then cut and damaged copies of it.
-QList<QByteArray> cartelle()
+QList<Ingresso> cartelle()
 {
     // The temporary directory and its workbook are removed on return; by then their bytes are held
     // in `buono`.
@@ -44,23 +97,17 @@
     QFile f(QFile::decodeName(path));
     f.open(QIODevice::ReadOnly);
     const QByteArray buono = f.readAll();
-    QList<QByteArray> l = {conModo(4, buono)};
-    // Prefixes every 331 bytes, starting from the empty one, give zips cut at many points.
-    for (int taglio = 0; taglio < buono.size(); taglio += 331)
-        l << conModo(4, buono.left(taglio));
-    // Each copy has one byte overwritten, at (i * 7919) % size. For i = 0 byte 0 becomes 0, so the
+    QList<Ingresso> l;
+    l << Ingresso{"cartella-intera", conModo(4, buono)};
+    // The prefixes give zips cut at many points. In the damaged copy 0 byte 0 becomes 0, so the
     // input no longer starts with "PK", and the entry point wraps it as a fuzzed sheet part (0 % 3
     // = 0).
-    for (int i = 0; i < 40; ++i) {
-        QByteArray b = buono;
-        b[(i * 7919) % b.size()] = char(i * 37);
-        l << conModo(4, b);
-    }
+    aggiungiTagliEGuasti(l, "cartella", conModo(4, ""), buono, 331, 40);
     return l;
 }
 
 // The .xls reader's answer: a whole one, then cut and damaged copies.
-QList<QByteArray> risposteXls()
+QList<Ingresso> risposteXls()
 {
     // Little-endian writers for the answer's fields; text is a 32-bit length, then the bytes.
     const auto u16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -100,46 +147,36 @@
     b += 'Z';
     // Short hand-made answers: an 'E' record, an 'R' at row 0 with a count of 0xffff and no cells,
     // and an 'F' whose length field is all ones.
-    QList<QByteArray> l = {conModo(5, b), conModo(5, QByteArray("TXLS1\nE\x02")),
-                           conModo(5, QByteArray("TXLS1\nR\x00\x00\x00\x00\xff\xff")),
-                           conModo(5, QByteArray("TXLS1\nF\xff\xff\xff\xff"))};
-    // Cuts every 17 bytes, from the empty answer up.
-    for (int taglio = 0; taglio < b.size(); taglio += 17)
-        l << conModo(5, b.left(taglio));
-    for (int i = 0; i < 60; ++i) {
-        QByteArray c = b;
-        c[(i * 7919) % c.size()] = char(i * 37);
-        l << conModo(5, c);
-    }
+    QList<Ingresso> l = {{"risposta-intera", conModo(5, b)},
+                         {"risposta-record-e", conModo(5, QByteArray("TXLS1\nE\x02"))},
+                         {"risposta-record-r", conModo(5, QByteArray("TXLS1\nR\x00\x00\x00\x00\xff\xff"))},
+                         {"risposta-record-f", conModo(5, QByteArray("TXLS1\nF\xff\xff\xff\xff"))}};
+    aggiungiTagliEGuasti(l, "risposta", conModo(5, ""), b, 17, 60);
     return l;
 }
 
 // The hand-written workbook stream (with a text, an error and a missing STRING as the formula's
 // result), then cut and damaged copies.
-QList<QByteArray> flussiXls()
+QList<Ingresso> flussiXls()
 {
     // The leading byte goes through int(byte % 3) - 1 in leggiFlusso: byte 1 gives sheet argument
     // 0, byte 0 gives -1.
     const QByteArray buono = flussoXls();
-    QList<QByteArray> l = {conModo(6, QByteArray(1, 1) + buono), conModo(6, QByteArray(1, 0) + buono),
-                           conModo(6, QByteArray(1, 1) + flussoXls(QByteArray::fromHex("020007000000ffff"))),
-                           conModo(6, QByteArray(1, 1) + flussoXls(QByteArray::fromHex("000000000000ffff"), false))};
-    // Cuts every 23 bytes, all read with leading byte 1.
-    for (int taglio = 0; taglio < buono.size(); taglio += 23)
-        l << conModo(6, QByteArray(1, 1) + buono.left(taglio));
-    for (int i = 0; i < 60; ++i) {
-        QByteArray c = buono;
-        c[(i * 7919) % c.size()] = char(i * 37);
-        l << conModo(6, QByteArray(1, 1) + c);
-    }
-    return l;
-}
-
-QList<QByteArray> corpus()
+    const QByteArray capo = conModo(6, QByteArray(1, 1));
+    QList<Ingresso> l = {{"flusso-foglio-0", capo + buono},
+                         {"flusso-foglio-meno-1", conModo(6, QByteArray(1, 0) + buono)},
+                         {"flusso-formula-errore", capo + flussoXls(QByteArray::fromHex("020007000000ffff"))},
+                         {"flusso-senza-string", capo + flussoXls(QByteArray::fromHex("000000000000ffff"), false)}};
+    // The cut and damaged copies are all read with leading byte 1.
+    aggiungiTagliEGuasti(l, "flusso", capo, buono, 23, 60);
+    return l;
+}
+
+QList<Ingresso> corpus()
 {
     // The empty entry makes the entry point return at once. conModo(7, …) reaches the separated
     // reader (7 % 7 = 0) with separator index 7 / 7 % 5 = 1, the "/" of ";/,:!".
-    QList<QByteArray> l = {
+    const QList<QByteArray> fissi = {
         {},
         conModo(0, ""),
         conModo(0, "a;b;c;\"800\";Pane;5;x;y;z;3.50\r\n"),
@@ -173,6 +210,10 @@
         conModo(4, QByteArray(1, 2) + "<workbook><workbookPr date1904=\"1\"/><sheets><sheet name=\"P\" r:id=\"rId1\" "
                                       "xmlns:r=\"http://r\"/></sheets></workbook>"),
     };
+    // The fixed inputs are named by their place in the list above, from 0.
+    QList<Ingresso> l;
+    for (int i = 0; i < fissi.size(); ++i)
+        l << Ingresso{"fisso-" + QByteArray::number(i), fissi.at(i)};
     // The generated workbooks, answers and streams follow the fixed inputs.
     l += cartelle();
     l += risposteXls();
@@ -184,29 +225,40 @@
 
 int main(int argc, char** argv)
 {
-    QList<QByteArray> inputs = corpus();
+    QList<Ingresso> inputs = corpus();
     // "--seme DIR" only writes the inputs as seme-0, seme-1, … and runs nothing. DIR must already
     // exist, and a failed open or a short write exits with 1.
     if (argc == 3 && QByteArray(argv[1]) == "--seme") {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         for (int i = 0; i < inputs.size(); ++i) {
             QFile f(dir.filePath(QStringLiteral("seme-%1").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(inputs.at(i)) != inputs.at(i).size())
+            const QByteArray& dati = inputs.at(i).dati;
+            if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
                 return 1;
         }
         std::printf("fuzz_import_corpus: %lld seeds written\n", static_cast<long long>(inputs.size()));
         return 0;
     }
-    // Files named on the command line join the fixed corpus; unreadable ones are skipped.
-    for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
-        if (f.open(QIODevice::ReadOnly))
-            inputs << f.readAll();
+    if (argc == 3 && QByteArray(argv[1]) == "--solo") {
+        // A name that matches nothing is an error: running no input would look like a pass.
+        inputs = scegli(inputs, argv[2]);
+        if (inputs.isEmpty()) {
+            std::fprintf(stderr, "fuzz_import_corpus: no input %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        // Files named on the command line join the fixed corpus; unreadable ones are skipped.
+        for (int i = 1; i < argc; ++i)
+            aggiungiFile(inputs, argv[i]);
     }
     // A broken check calls std::abort, so reaching the count below means every input was read or
     // refused as required.
-    for (const QByteArray& in : inputs)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
+    std::signal(SIGABRT, nominaIngresso);
+    for (const Ingresso& in : inputs) {
+        nomeInCorso = in.nome.constData();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.dati.constData()), size_t(in.dati.size()));
+    }
+    std::signal(SIGABRT, SIG_DFL);
     std::printf("fuzz_import_corpus: %lld inputs\n", static_cast<long long>(inputs.size()));
     return 0;
 }
